In the relative layout, an item can be anchored to one item horizontally and to another vertically. When A takes its horizontal position from B and B takes its vertical position from A, one of them is placed as if its anchor sat at zero, and which one depends on list order. Nothing is circular there, because lefts never depend on tops. Please make such crossed anchors resolve correctly in any order. Anchors that really loop along one direction must still terminate, and it is fine if the item such a loop starts from now follows list order within that direction.

The resolver walks the items with an explicit stack and one state per item: Unvisited, InProgress or Done. An item is marked InProgress when it is pushed. Its horizontal anchor is pushed first if it is still Unvisited, then its vertical anchor, and only when both have been dealt with is the whole rectangle written and the state set to Done.

The weakness is that the state belongs to the item, while the dependency belongs to one direction. A left edge is computed from the anchor's left and right, and a top edge from the anchor's top and bottom. Nothing horizontal ever feeds a vertical coordinate or the reverse. The walk still treats an item as unavailable in both directions while either of them is pending.

So if A's horizontal anchor is B and B's vertical anchor is A, the walk sees a cycle that does not exist. Starting at A, it pushes B, and B finds A InProgress. B does not push A again, reads rects for A, which is still a default Rect, and computes its top from zeros. No later step corrects it, because B is then Done.

A concrete case shows it. Let A be 40 by 20, with horizontal mode 3 against B, which puts it directly left of B, and no vertical anchor. Let B be 100 by 30, with vertical mode 2 against A, which puts it directly below A, and no horizontal anchor. All offsets are 0 and A comes first in the list. B gets left 0, and its top becomes 0 because A's bottom still reads 0. A then gets left -40 and top 0.

After the final shift by 40, A is (0, 0, 40, 20) and B is (40, 0, 140, 30). B should start at 20, below A, but it starts at 0. The group's bottom is therefore 30 instead of 50, so a size taken from the largest right and bottom comes out 20 too small as well.

With B first in the list, the same two items come out right, but only because B's left happens to be 0, which equals the default that A reads. Give B a horizontal offset of 10 and A is placed against 0 instead of 10, so it ends up 10 too far left of where it belongs. An arrangement that depends on list order like this is hard for a dialog author to understand, since the anchors themselves are perfectly consistent.

The fix is to resolve the two directions one after the other, each with its own record of which items have been entered. I considered keeping the combined walk and giving each item two states, with frames that stand for an item and a direction. That would also work, but it keeps the phase handling and the saved x coordinate for a problem that splits cleanly in two.

Taken alone, a direction has a much simpler shape: each item has at most one anchor. The items that must be resolved first form a single chain, not a tree. I can follow anchors, pushing indices, until an anchor is missing or has already been entered, and then place the items from the far end back. While unwinding, the reference of the item on top is the one just placed, so a single optional index is enough and Frame is no longer needed. It also means one name lookup per item and direction, where the present phases look each anchor up twice.

To avoid writing the loop twice, I describe a direction by pointers to members: the anchor name, mode and offset in LayoutItem, the extent in Size, and the two edges in Rect. The alternative is a pair of near-identical blocks for left/right and top/bottom, and in such code a mixed-up field is easy to miss. With kHorizontalAxis and kVerticalAxis, the fields are paired once, side by side.

With the new lines, the first example resolves as intended. Horizontally the chain from A is A, then B: B gets 0 to 100 and A gets -40 to 0. Vertically A has no anchor and gets 0 to 20, and then B starts its own chain, finds A already placed and gets 20 to 50. After the shift, A is (0, 0, 40, 20) and B is (40, 20, 140, 50), whichever of them is listed first.

Loops along a single direction must still end. An index is marked as it joins the chain, so it joins at most once per direction. If A and B each use horizontal mode 2 against the other, with widths 40 and 100 and A first, B is placed against A's default edges at 0 to 100, and A then takes 100 to 140. The present walk gives the same numbers. An item anchored to itself also still reads its own default edges.

One result can differ for real loops. Today a horizontal loop may first be reached through some other item's vertical anchor, and that decides which member is placed against the defaults. Suppose C is listed first and is vertically anchored to B, and A and B, listed after it, anchor to each other horizontally. At present B is entered before A, so A gets the default reference. In the separate horizontal pass, A is entered first and B gets it. Neither answer is more correct, and the new one no longer depends on vertical anchors.

The final shift to a smallest left and top of 0 is already independent per direction, so it moves into the same loop and uses the same member pointers. It still reads rects[0], so the empty list has to leave earlier. I put that check right after n is computed, and it returns an empty vector as before. Offsets, sizes and the shift keep using the saturating add and sub. The signature does not change, so control_arrange.cpp, which calls the function with the layout's items, needs no change and picks up the corrected rectangles.

A test should pin the crossed pair above with both list orders and compare full rectangles, because checking only A would miss the fault. A variant with B offset by 10 horizontally covers the order that only works by luck today. The mutual horizontal loop belongs beside them, to show that the walk ends and keeps its current numbers. A long run of items, each anchored to the next, is also worth having, since the chain is held in a vector precisely so that its length does not consume call stack.

@@ -18,7 +18,8 @@
 // and height, then a visitor for the control type combines these with sprites, text, fixed sizes
 // or fallback minimums. Tables and tabs also store their measured tracks and strip height in the
 // control, where arranging reads them. resolve_layout_items serves both measuring and arranging,
-// so the two agree as long as item sizes and anchors stay the same.
+// so the two agree as long as item sizes and anchors stay the same. It resolves lefts and rights
+// apart from tops and bottoms, so anchors that cross between the two directions form no cycle.
 std::int32_t sum_widths(const Sprites& s, std::size_t count) {
     std::int32_t out = 0;
     for (std::size_t i = 0; i < std::min(count, s.size()); ++i) {
@@ -79,6 +80,28 @@
     return {add(std::max(row, page_w), margins), add(add(page_h, margins), t.strip_height)};
 }
 
+// The fields that place a layout item along one direction, so that one walk serves both.
+struct ItemAxis {
+    std::string LayoutItem::*anchor;
+    std::uint32_t LayoutItem::*mode;
+    std::int32_t LayoutItem::*offset;
+    std::int32_t Size::*size;
+    std::int32_t Rect::*near;  // left or top
+    std::int32_t Rect::*far;   // right or bottom
+};
+constexpr ItemAxis kHorizontalAxis{&LayoutItem::horizontal_anchor,
+                                   &LayoutItem::horizontal_mode,
+                                   &LayoutItem::horizontal_offset,
+                                   &Size::width,
+                                   &Rect::left,
+                                   &Rect::right};
+constexpr ItemAxis kVerticalAxis{&LayoutItem::vertical_anchor,
+                                 &LayoutItem::vertical_mode,
+                                 &LayoutItem::vertical_offset,
+                                 &Size::height,
+                                 &Rect::top,
+                                 &Rect::bottom};
+
 }  // namespace
 
 std::int32_t sum_with_spacing(std::span<const std::int32_t> values, std::int32_t spacing) {
@@ -95,6 +118,8 @@
 
 std::vector<Rect> resolve_layout_items(UiContext& ctx, std::span<const LayoutItem> items) {
     const std::size_t n = items.size();
+    // The shift at the end reads rects[0], so an empty list has to leave here.
+    if (n == 0) return {};
     std::vector<Size> sizes(n);
     for (std::size_t i = 0; i < n; ++i) sizes[i] = outer_size(ctx, items[i].node);
     // The first item of each name, once, instead of a search per anchor.
@@ -130,76 +155,48 @@
         }
     };
 
-    // An item is marked InProgress as it is pushed, so it enters the stack once and cycles end. If
-    // A and B anchor to each other, B is worked out against A's still default rectangle, and A
-    // then uses B's result.
-    enum class State : std::uint8_t { Unvisited, InProgress, Done };
-    std::vector<State> state(n, State::Unvisited);
+    // Each axis is resolved on its own, since a left or right never depends on a top or bottom.
+    // With A left of B (horizontal mode 3) and B below A (vertical mode 2), both are placed as
+    // asked, whichever comes first in the list.
     std::vector<Rect> rects(n);
-    // An item's horizontal reference is resolved before its vertical one is
-    // looked up; the walk keeps its own stack, since anchors can chain through
-    // every item.
-    struct Frame {
-        std::size_t item;
-        int phase;
-        std::int32_t x;
-    };
-    std::vector<Frame> stack;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (state[start] != State::Unvisited) continue;
-        state[start] = State::InProgress;
-        stack.push_back({start, 0, 0});
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            const LayoutItem& item = items[f.item];
-            if (f.phase == 0) {
-                // The phase moves on before the push, because push_back may reallocate the stack
-                // and leave f dangling. The continue then fetches the new top frame, and this one
-                // resumes at the next phase.
-                f.phase = 1;
-                if (const auto h = anchor(item.horizontal_anchor); h && state[*h] == State::Unvisited) {
-                    state[*h] = State::InProgress;
-                    stack.push_back({*h, 0, 0});
-                    continue;
-                }
+    // An item has at most one anchor per axis, so the items to resolve first form a chain. It is
+    // kept here instead of in recursive calls, since it can run through every item.
+    std::vector<std::size_t> chain;
+    for (const ItemAxis& axis : {kHorizontalAxis, kVerticalAxis}) {
+        std::vector<bool> entered(n, false);
+        for (std::size_t start = 0; start < n; ++start) {
+            // Follows the anchors until one is missing or already entered. An item is marked as it
+            // joins the chain, so it joins once per axis and cycles end.
+            std::optional<std::size_t> ref = start;
+            while (ref && !entered[*ref]) {
+                entered[*ref] = true;
+                chain.push_back(*ref);
+                ref = anchor(items[*ref].*axis.anchor);
             }
-            if (f.phase == 1) {
-                const auto h = anchor(item.horizontal_anchor);
-                const Rect ref = h ? rects[*h] : Rect{};
-                // Kept in the frame, since the vertical anchor's chain may be resolved before this
-                // item is finished.
-                f.x = place(item.horizontal_mode, ref.left, ref.right, sizes[f.item].width);
-                f.phase = 2;
-                if (const auto v = anchor(item.vertical_anchor); v && state[*v] == State::Unvisited) {
-                    state[*v] = State::InProgress;
-                    stack.push_back({*v, 0, 0});
-                    continue;
-                }
+            // Places the chain from its end back to start; ref is always the anchor of the last
+            // item left. If A and B anchor to each other on this axis, B is worked out against A's
+            // still default edges, and A then uses B's result.
+            while (!chain.empty()) {
+                const std::size_t i = chain.back();
+                chain.pop_back();
+                const LayoutItem& item = items[i];
+                const Rect against = ref ? rects[*ref] : Rect{};
+                const std::int32_t size = sizes[i].*axis.size;
+                const std::int32_t base = place(item.*axis.mode, against.*axis.near, against.*axis.far, size);
+                const std::int32_t near = add(base, item.*axis.offset);
+                rects[i].*axis.near = near;
+                rects[i].*axis.far = add(near, size);
+                ref = i;
             }
-            const auto v = anchor(item.vertical_anchor);
-            const Rect ref = v ? rects[*v] : Rect{};
-            const std::int32_t y = place(item.vertical_mode, ref.top, ref.bottom, sizes[f.item].height);
-            const std::int32_t left = add(f.x, item.horizontal_offset);
-            const std::int32_t top = add(y, item.vertical_offset);
-            rects[f.item] = {left, top, add(left, sizes[f.item].width), add(top, sizes[f.item].height)};
-            state[f.item] = State::Done;
-            stack.pop_back();
-        }
-    }
-    // The code below reads rects[0], so an empty list has to leave here.
-    if (n == 0) return rects;
-    std::int32_t min_left = rects[0].left, min_top = rects[0].top;
-    for (const Rect& r : rects) {
-        min_left = std::min(min_left, r.left);
-        min_top = std::min(min_top, r.top);
-    }
-    // Shifts the whole group so that its smallest left and top become 0: lefts of -20 and 30
-    // become 0 and 50. Distances between items do not change.
-    for (Rect& r : rects) {
-        r.left = sub(r.left, min_left);
-        r.right = sub(r.right, min_left);
-        r.top = sub(r.top, min_top);
-        r.bottom = sub(r.bottom, min_top);
+        }
+        // Shifts the whole group so that its smallest left or top becomes 0: lefts of -20 and 30
+        // become 0 and 50. Distances between items do not change.
+        std::int32_t min_near = rects[0].*axis.near;
+        for (const Rect& r : rects) min_near = std::min(min_near, r.*axis.near);
+        for (Rect& r : rects) {
+            r.*axis.near = sub(r.*axis.near, min_near);
+            r.*axis.far = sub(r.*axis.far, min_near);
+        }
     }
     return rects;
 }
